The section result tests check only part of the records' defaults. Several beam members, such as `m_dSigmap0`, `m_dW0` and the second entry of `m_nSide`, and column members such as `m_dRulePair` and `m_dCapacity2`, could start with a wrong value unnoticed. Assignment of a beam record is untested too, and so is whether an assigned beam or column record keeps its contents when its source changes afterwards. Please cover the remaining beam and column members' defaults, and pin down that assignment replaces earlier beam contents. The design drivers fill these records, so a stray default would look like a derived quantity.

The beam `Defaults` test scans `m_dFirst`, `m_dNp0` and `m_dMaterial`, then both rows of `m_dSigmapc` and `m_dLoss`, and then checks `m_dI0`, `m_nCase` and one element each of `m_nSide`, `m_strName` and `m_Vars`. The record declares more than that: `m_dPair`, `m_dSingle`, `m_dep0`, `m_dy0`, `m_dW0`, `m_dep`, `m_dSigmal4`, `m_dSigmal5`, `m_dSigmap0` and the two spare arrays. None of these is checked for its default. The column test has the same gap, because it looks at `m_dValue`, `m_dCapacity1` and `m_nCapacityCode` but not at the other capacities or at `m_dRulePair`.

This matters because the section design drivers fill these records and copy them member by member. A member that a driver leaves alone keeps its default, so a wrong initializer ends up beside real results and looks like a derived value. The in-class initializers are the only thing that guarantees zero here, and a test is the cheap place to hold them to it.

Part of the awkwardness lies in `AllZero`. It accepts a one-dimensional array only, so a two-dimensional member has to be passed row by row, as in `AllZero(r.m_dSigmapc[0]) && AllZero(r.m_dSigmapc[1])`. With `m_dPair` and `m_dSigmap0` joining, I would write four such pairs, and forgetting the second row would be an easy slip. I prefer an overload that deduces both extents and hands each row to the existing function. A call with `double[5]` still selects the one-dimensional template, and a call with `double[2][2]` can only match the new one, because its element type is an array and not `double`. The comment that tells callers to pass rows has to change with it.

I considered comparing the record with a second default-constructed record, but both would carry the same wrong initializer and the comparison would pass. Checking against literal zeros is the only form that says anything. I also keep the established checks for `m_dI0`, `m_nCase`, `m_dSigmapc` and `m_dLoss`, the last two simply going through the overload.

As an example, suppose the initializer of `m_dSigmap0` were `{{0, 0}, {0, 5}}`. Under the present lines `Defaults` passes, because nothing reads that member. Under the new lines `AllZero(r.m_dSigmap0)` accepts row 0, finds 5 in row 1, returns false, and the test fails on a line that names the member. Likewise, a `m_nSide` starting as `{0, 3}` passes today because only `m_nSide[0]` is compared with 0, whereas the loop over the whole array rejects the 3.

For the column record I gather `m_dRuleA`, `m_dRuleB` and the capacities from `m_dCapacity2` to `m_dCapacity4` in a small local array and scan it with the same helper, next to `m_dRulePair` and `m_nValue`. The failure message then does not say which of the five values is off, but the group is short enough for that to be acceptable. I do not repeat `m_dFirst`, `m_dNp0` and `m_dMaterial` for the column, since both records inherit those members and their initializers from `CSectionResult`, and the beam test already scans them.

The second gap is assignment. The comment in the column test says that it exercises `operator=` while the beam test goes through the copy constructor, so assigning a beam record is untested. The beam record holds strings and two `CVarStore` objects, and `CVarStore` keeps a vector of entries together with an index from key to entry. Assigning over a record that already has contents has to replace both, which copy construction can never show.

So the new beam test assigns a filled `source` to `target`, resets `source` to a default record, and checks that `target` still holds its values. The variable set with `"%d"` and 1 must still read back as `"1"`, and `m_dSigmap0[1][0]` must still be 950. Then it assigns the now default `source` to `target` again. After that `m_dSigmap0` must be all zero, `m_bBeamState[4]` must be back at 1, which is the default and not 0, the name must be empty and `Count()` must be 0. A member-wise assignment that merged variables instead of replacing them would leave a count of 1 and fail there.

For the column, the contents worth isolating are the items of `m_Doc`. After the existing comparisons I clear the source's `m_Items` and require that the copy still has one item with the value 125.87. If the list were ever shared, the size would drop to 0. I use `ASSERT_EQ` for the size because the next line indexes the list, and an empty list would make that read out of range.

One comment becomes misleading as a result: the remark that contrasts the column's assignment with the beam test's copy constructor. With a beam assignment test present, "the beam test" is ambiguous and the contrast no longer holds, so I reword it to point at the matching beam test. Everything here follows from the initializers and from ordinary member-wise copying, so the records themselves need no change.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// Taking the array by reference lets N be deduced, so the whole member is scanned; two-dimensional
-// members are passed row by row. A NaN fails the test because NaN != 0.0 holds.
+// Taking the array by reference lets N be deduced, so the whole member is scanned. A NaN fails the
+// test because NaN != 0.0 holds.
 template <std::size_t N>
 bool AllZero(const double (&values)[N]) {
     for (double v : values)
         if (v != 0.0) return false;
+    return true;
+}
+
+// Two-dimensional members: each row goes through the overload above.
+template <std::size_t M, std::size_t N>
+bool AllZero(const double (&values)[M][N]) {
+    for (const auto& row : values)
+        if (!AllZero(row)) return false;
     return true;
 }
 
@@ -25,13 +33,20 @@
     EXPECT_TRUE(AllZero(r.m_dFirst));
     EXPECT_TRUE(AllZero(r.m_dNp0));
     EXPECT_TRUE(AllZero(r.m_dMaterial));
-    EXPECT_TRUE(AllZero(r.m_dSigmapc[0]) && AllZero(r.m_dSigmapc[1]));
-    EXPECT_TRUE(AllZero(r.m_dLoss[0]) && AllZero(r.m_dLoss[1]));
+    EXPECT_TRUE(AllZero(r.m_dPair));
+    EXPECT_TRUE(AllZero(r.m_dep0) && AllZero(r.m_dep));
+    EXPECT_TRUE(AllZero(r.m_dy0) && AllZero(r.m_dW0));
+    EXPECT_TRUE(AllZero(r.m_dSigmal4) && AllZero(r.m_dSigmal5));
+    EXPECT_TRUE(AllZero(r.m_dSpare) && AllZero(r.m_dSpare3));
+    EXPECT_TRUE(AllZero(r.m_dSigmap0));
+    EXPECT_TRUE(AllZero(r.m_dSigmapc));
+    EXPECT_TRUE(AllZero(r.m_dLoss));
+    EXPECT_EQ(r.m_dSingle, 0.0);
     EXPECT_EQ(r.m_dI0, 0.0);
     EXPECT_EQ(r.m_nCase, 0);
-    EXPECT_EQ(r.m_nSide[0], 0);
-    EXPECT_TRUE(r.m_strName[0].empty());
-    EXPECT_EQ(r.m_Vars[1].Count(), 0u);
+    for (int n : r.m_nSide) EXPECT_EQ(n, 0);
+    for (const auto& name : r.m_strName) EXPECT_TRUE(name.empty());
+    for (const auto& vars : r.m_Vars) EXPECT_EQ(vars.Count(), 0u);
 }
 
 TEST(SdSectionResultBeam, CopiesAreMemberWise) {
@@ -55,11 +70,37 @@
     EXPECT_EQ(owned->m_dFirst[3], 0.21);
 }
 
+TEST(SdSectionResultBeam, AssignmentReplacesEarlierContents) {
+    CBeamSectionResult source;
+    source.m_dSigmap0[1][0] = 950, source.m_bBeamState[4] = 0;
+    source.m_strName[0] = "截面";
+    source.m_Vars[0].SetVar("Wan.Xia.PJManZu", "配筋是否满足：0:满足,1:不满足", "%d", 1);
+    CBeamSectionResult target;
+    target = source;
+    // Resetting the source must not reach the target, which owns its strings and variables.
+    source = CBeamSectionResult();
+    EXPECT_EQ(target.m_dSigmap0[1][0], 950);
+    EXPECT_EQ(target.m_bBeamState[4], 0);
+    EXPECT_EQ(target.m_strName[0], "截面");
+    EXPECT_EQ(target.m_Vars[0]["Wan.Xia.PJManZu"], "1");
+    // Assigning the default record clears what the target held, the variable included.
+    target = source;
+    EXPECT_TRUE(AllZero(target.m_dSigmap0));
+    EXPECT_EQ(target.m_bBeamState[4], 1);
+    EXPECT_TRUE(target.m_strName[0].empty());
+    EXPECT_EQ(target.m_Vars[0].Count(), 0u);
+}
+
 TEST(SdSectionResultColumn, DefaultsAndCopy) {
     CColuSectionResult r;
     for (int f : r.m_bFlags) EXPECT_EQ(f, 1);
     for (int s : r.m_bState) EXPECT_EQ(s, 1);
     EXPECT_TRUE(AllZero(r.m_dValue));
+    EXPECT_TRUE(AllZero(r.m_dRulePair));
+    const double scalars[] = {r.m_dRuleA, r.m_dRuleB, r.m_dCapacity2, r.m_dCapacity3,
+                              r.m_dCapacity4};
+    EXPECT_TRUE(AllZero(scalars));
+    EXPECT_EQ(r.m_nValue, 0);
     EXPECT_EQ(r.m_dCapacity1, 0.0);
     EXPECT_EQ(r.m_nCapacityCode, 0);
     EXPECT_TRUE(r.m_Doc.m_Items.empty());
@@ -67,8 +108,8 @@
     item.SetData(FORMULA_JX_DAPIANYA, 1, "x", 125.87, "");
     r.m_Doc.m_Items.push_back(item);
     r.m_dCapacity2 = 3.5, r.m_dRulePair[1] = 7;
-    // Default construction followed by assignment exercises operator=, whereas the beam test goes
-    // through the copy constructor.
+    // Default construction followed by assignment exercises operator=, as
+    // AssignmentReplacesEarlierContents does for the beam record.
     CColuSectionResult copy;
     copy = r;
     // ASSERT rather than EXPECT: with an empty list the m_Items[0] reads below would be out of
@@ -78,6 +119,10 @@
     EXPECT_EQ(copy.m_Doc.m_Items[0].m_nType, FORMULA_JX_DAPIANYA);
     EXPECT_EQ(copy.m_dCapacity2, 3.5);
     EXPECT_EQ(copy.m_dRulePair[1], 7);
+    // The copy owns its items: clearing the source's list leaves them in place.
+    r.m_Doc.m_Items.clear();
+    ASSERT_EQ(copy.m_Doc.m_Items.size(), 1u);
+    EXPECT_EQ(copy.m_Doc.m_Items[0].m_dValue, 125.87);
     // The default type differs from the FORMULA_JX_DAPIANYA given to item, so SetData's effect is
     // told apart from the initial state.
     const CCapactiyDoc fresh;
